The static, button, edit, list-box and combo-box members build their control messages in several different ways. Some go through the file's shared sender and others call SendMessage directly. The shared sender cannot take a string or a bitmap handle, so nearly every member repeats its own parameter casts, and the reading of an item's text is written out twice. A wrong cast is easy to miss there. Make these members send their messages in one uniform way, with the conversion rules and the text reading each stated once. Callers must see the same messages, results and signatures as today.

The members of these control classes are meant to be thin: each names a message and passes its arguments on. In practice most of the text in them is casting. CListBox::InsertString, for example, needs a static_cast to WPARAM for the index and a reinterpret_cast to LPARAM for the string, and CComboBox::InsertString repeats both. The message name, which is the only part that really differs, is the hardest part to see.

The cause is the helper at the top. Sent takes a WPARAM and an LPARAM that are already converted and applies a static_cast to the reply. Its own comment says that it serves integer, DWORD and BOOL replies and is not pointer-aware. So every string or pointer argument has to be cast by the caller, and CStatic::SetBitmap and GetBitmap cannot use Sent at all, because a static_cast cannot turn an LRESULT into an HBITMAP.

A second split follows from the first. Members that ignore the reply, such as SetCheck, SetModify and ResetContent, call the SendMessage member, while those that need a reply go through Sent. Both address the same window, but a reader has to learn two idioms for one job.

The casts are not even spelled consistently. CEdit::SetSel goes through intptr_t before WPARAM, and its comment says this keeps -1 from becoming a large positive index. SetCurSel and FindStringExact cast an int straight to WPARAM. Both forms give the same bits, because converting a negative int to a wider unsigned type works modulo 2 to the 64th. The detour is harmless, but it suggests that the other members have a problem they do not have.

I want one place that knows how a C++ value becomes a message parameter and how a reply becomes a C++ value. A small template, MessageCast, chooses at compile time: if either side is a pointer type it uses reinterpret_cast, otherwise static_cast. The handles here are pointers to opaque types, so HBITMAP falls under the pointer rule without a case of its own. The choice needs if constexpr, since the branch that does not apply would not compile, and type_traits for the pointer test. The headers already rely on C++17 features such as inline constexpr variables, so this stays within the language version in use.

Sent then deduces the types of its two arguments and converts them itself. The reply type stays the first template parameter, so existing uses such as Sent<int>(this, LB_GETCOUNT) keep their form and meaning. I give that parameter a default of LRESULT, so a member that ignores the reply can simply write Sent(this, LB_RESETCONTENT). That avoids a separate void version and lets the direct SendMessage calls go.

I considered writing overloads for int, UINT, LPCTSTR, HBITMAP and so on. That would restate one rule many times, and a later member with a new pointer type would need yet another overload. I also considered a table of message numbers that would let CListBox and CComboBox share their whole bodies. Once the casts are gone, most of those bodies are a single call, and an indirection through a table would hide the message name again.

The text reading is different, because it has real logic in it. CListBox::GetText and CComboBox::GetLBText both ask for the length, empty the string when the length is negative, fetch into a buffer of that size and set the length explicitly. Only the two message numbers and the returned value differ. I move this into ReadItemText, which takes both messages and returns the length or LB_ERR. GetLBText ignores that value, since it returns void. LB_ERR and CB_ERR are both -1, so the shared function can serve either control.

Signed values deserve the most care. With SetSel(0, -1) the present lines send a wParam of 0 and an lParam of -1. Under the new lines start and end are deduced as int and static_cast gives the same two values. With a start of -1, the present detour through intptr_t yields 0xFFFFFFFFFFFFFFFF in a 64-bit WPARAM, and the direct static_cast yields exactly that too. The comment in SetSel has to change with the code, because it describes the detour.

Unsigned arguments must not be sign-extended, and they are not. DeleteString takes a UINT and SetButtonStyle takes a UINT style, and both are deduced as UINT and zero-extended, as the implicit conversions do now. SetItemData passes a DWORD_PTR as lParam, which is the same width as LPARAM, so its bits survive unchanged. A literal 0, as in AddString, is deduced as int and becomes a zero WPARAM.

For a text example, take FindStringExact(-1, L"BETA"), which the program's tests call. Today the -1 is cast to WPARAM and the pointer is reinterpreted as LPARAM. Afterwards the call names just startAfter and text, and MessageCast picks the same two casts from their types. For GetText on an index the control rejects, the length reply is -1, the string is emptied and LB_ERR comes back, both before and after. For an item holding "beta", the length is 4, GetBuffer(4) makes the room, and the function returns 4.

One point rests on code outside these members. Moving SetCheck and the others from the SendMessage member to ::SendMessageW assumes that the member merely forwards m_hWnd and its arguments. WinUser.h describes CWnd and its family as thin members over the free functions, so this is probably so, but it is worth confirming in the implementation. EM_GETSEL is a good check of the pointer route as well, since its two DWORD addresses now pass through MessageCast on both parameters.

The public side does not move. No signature changes, so the class declarations stay as they are, and FileDialog can keep testing GetText for a result of at least 0. The new helpers live in the unnamed namespace, so they add no symbols for other files to depend on.

The existing control tests are the right safety net, because the intent is that none of them notices anything. The cases that matter most are an edit selection reaching to the end with -1, a search that starts from -1, a bad index in both text readers, a combo text of known length, and a bitmap set and read back through CStatic. Together these exercise the signed, pointer and handle conversions. If a cast rule were wrong for one kind of argument, most such mistakes would either fail to compile or show up in one of those cases.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/Controls.h"
 
+#include <type_traits>
+
 #include "platform/gdi/DC.h"
 #include "platform/ui/OwnerDraw.h"
 
@@ -19,19 +21,48 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
-// Unlike the pointer-aware helper of the tree control, this one only uses static_cast, so it
-// serves the integer, DWORD and BOOL replies used below.
-template <typename T>
-T Sent(const CWnd* w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return static_cast<T>(::SendMessageW(w->m_hWnd, message, wParam, lParam));
+// Converts between a member's own types and the integers a message carries. Pointers and handles
+// are reinterpreted. Integers are static_cast, which sign-extends a signed value, so an int of -1
+// is still -1 to a control that reads the parameter as signed.
+template <typename To, typename From>
+To MessageCast(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// Sends one message to the control and returns the reply as T. The arguments are passed in their
+// own types and converted here, so the members below need no casts. Members that ignore the reply
+// leave T out.
+template <typename T = LRESULT, typename W = WPARAM, typename L = LPARAM>
+T Sent(const CWnd* w, UINT message, W wParam = 0, L lParam = 0) {
+  return MessageCast<T>(
+      ::SendMessageW(w->m_hWnd, message, MessageCast<WPARAM>(wParam), MessageCast<LPARAM>(lParam)));
+}
+
+// Reads the text of one item of a list box or combo box, which differ only in the two messages.
+// Returns the length of the text, or LB_ERR (the same value as CB_ERR) for a bad index.
+int ReadItemText(const CWnd* w, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+  // The length comes first so the buffer can be sized exactly. A negative length means a bad
+  // index; it empties text.
+  const int n = Sent<int>(w, lengthMessage, index);
+  if (n < 0) {
+    text.Empty();
+    return LB_ERR;
+  }
+  Sent(w, textMessage, index, text.GetBuffer(n));
+  // ReleaseBuffer(n) sets the length to the n characters asked for instead of scanning for a
+  // terminator.
+  text.ReleaseBuffer(n);
+  return n;
 }
 }  // namespace
 
 // ---------------------------------------------------------------------------- CStatic
-HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-}
-HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
+HBITMAP CStatic::SetBitmap(HBITMAP bitmap) { return Sent<HBITMAP>(this, STM_SETIMAGE, IMAGE_BITMAP, bitmap); }
+HBITMAP CStatic::GetBitmap() const { return Sent<HBITMAP>(this, STM_GETIMAGE, IMAGE_BITMAP); }
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 // A reflected WM_DRAWITEM is answered here: DrawItem paints, and TRUE goes back both as the
 // message result and as the handled flag, so no further handling follows. Any other message goes
@@ -45,13 +76,13 @@
 
 // ---------------------------------------------------------------------------- CButton
 int CButton::GetCheck() const { return Sent<int>(this, BM_GETCHECK); }
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
+void CButton::SetCheck(int check) { Sent(this, BM_SETCHECK, check); }
 UINT CButton::GetState() const { return Sent<UINT>(this, BM_GETSTATE); }
-void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight)); }
+void CButton::SetState(BOOL highlight) { Sent(this, BM_SETSTATE, highlight); }
 // The button type and its flags sit in the low 16 bits of the window style, so the higher,
 // window-wide bits are masked off.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFFu; }
-void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw); }
+void CButton::SetButtonStyle(UINT style, BOOL redraw) { Sent(this, BM_SETSTYLE, style, redraw); }
 void CButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   // Without an item structure or a device context there is nothing to paint on, so the button is
   // left undrawn.
@@ -72,36 +103,33 @@
 }
 
 // ---------------------------------------------------------------------------- CEdit
-void CEdit::LimitText(int maxChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(maxChars)); }
-void CEdit::SetLimitText(UINT maxChars) { SendMessage(EM_LIMITTEXT, maxChars); }
+void CEdit::LimitText(int maxChars) { Sent(this, EM_LIMITTEXT, maxChars); }
+void CEdit::SetLimitText(UINT maxChars) { Sent(this, EM_LIMITTEXT, maxChars); }
 UINT CEdit::GetLimitText() const { return Sent<UINT>(this, EM_GETLIMITTEXT); }
 DWORD CEdit::GetSel() const { return Sent<DWORD>(this, EM_GETSEL); }
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0, e = 0;
   // EM_GETSEL writes start and end through the two pointers; they are read as DWORD and then
   // narrowed to int.
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  Sent(this, EM_GETSEL, &s, &e);
   start = static_cast<int>(s);
   end = static_cast<int>(e);
 }
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
-  // Going through intptr_t sign-extends start, so -1 stays -1 in the 64-bit WPARAM rather than
-  // becoming a large positive index. end is converted to the signed LPARAM directly.
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(start)), end);
+  // Both positions are sign-extended on the way, so -1 reaches the control as -1.
+  Sent(this, EM_SETSEL, start, end);
   // EM_SETSEL only moves the selection, so a separate EM_SCROLLCARET brings the caret into view.
-  if (!noScroll) SendMessage(EM_SCROLLCARET);
+  if (!noScroll) Sent(this, EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
   // The DWORD holds start in its low word and end in its high word. The short casts restore -1, so
   // 0xFFFF0000 selects from 0 to the end.
   SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
 }
-void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
-  SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
-}
-BOOL CEdit::SetReadOnly(BOOL readOnly) { return Sent<BOOL>(this, EM_SETREADONLY, static_cast<WPARAM>(readOnly)); }
+void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { Sent(this, EM_REPLACESEL, canUndo, text); }
+BOOL CEdit::SetReadOnly(BOOL readOnly) { return Sent<BOOL>(this, EM_SETREADONLY, readOnly); }
 BOOL CEdit::GetModify() const { return Sent<BOOL>(this, EM_GETMODIFY); }
-void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified)); }
+void CEdit::SetModify(BOOL modified) { Sent(this, EM_SETMODIFY, modified); }
 
 // ---------------------------------------------------------------------------- CScrollBar
 int CScrollBar::GetScrollPos() const { return ::GetScrollPos(m_hWnd, SB_CTL); }
@@ -141,65 +169,36 @@
 }
 
 // ---------------------------------------------------------------------------- CListBox
-int CListBox::AddString(LPCTSTR text) { return Sent<int>(this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
-int CListBox::InsertString(int index, LPCTSTR text) {
-  return Sent<int>(this, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-}
+int CListBox::AddString(LPCTSTR text) { return Sent<int>(this, LB_ADDSTRING, 0, text); }
+int CListBox::InsertString(int index, LPCTSTR text) { return Sent<int>(this, LB_INSERTSTRING, index, text); }
 int CListBox::DeleteString(UINT index) { return Sent<int>(this, LB_DELETESTRING, index); }
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
+void CListBox::ResetContent() { Sent(this, LB_RESETCONTENT); }
 int CListBox::GetCount() const { return Sent<int>(this, LB_GETCOUNT); }
 int CListBox::GetCurSel() const { return Sent<int>(this, LB_GETCURSEL); }
-int CListBox::SetCurSel(int index) { return Sent<int>(this, LB_SETCURSEL, static_cast<WPARAM>(index)); }
+int CListBox::SetCurSel(int index) { return Sent<int>(this, LB_SETCURSEL, index); }
 int CListBox::GetText(int index, CString& text) const {
-  // The length comes first so the buffer can be sized exactly. A negative length is LB_ERR for a
-  // bad index; it empties text and is returned to the caller.
-  int n = GetTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return LB_ERR;
-  }
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n)));
-  // ReleaseBuffer(n) sets the length to the n characters asked for instead of scanning for a
-  // terminator.
-  text.ReleaseBuffer(n);
-  return n;
-}
-int CListBox::GetTextLen(int index) const { return Sent<int>(this, LB_GETTEXTLEN, static_cast<WPARAM>(index)); }
-DWORD_PTR CListBox::GetItemData(int index) const {
-  return Sent<DWORD_PTR>(this, LB_GETITEMDATA, static_cast<WPARAM>(index));
-}
-int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return Sent<int>(this, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-}
+  return ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
+}
+int CListBox::GetTextLen(int index) const { return Sent<int>(this, LB_GETTEXTLEN, index); }
+DWORD_PTR CListBox::GetItemData(int index) const { return Sent<DWORD_PTR>(this, LB_GETITEMDATA, index); }
+int CListBox::SetItemData(int index, DWORD_PTR data) { return Sent<int>(this, LB_SETITEMDATA, index, data); }
 // The search starts after startAfter; with -1 it covers the whole list from the top.
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return Sent<int>(this, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text));
+  return Sent<int>(this, LB_FINDSTRINGEXACT, startAfter, text);
 }
 
 // ---------------------------------------------------------------------------- CComboBox
-int CComboBox::AddString(LPCTSTR text) { return Sent<int>(this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return Sent<int>(this, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-}
+int CComboBox::AddString(LPCTSTR text) { return Sent<int>(this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return Sent<int>(this, CB_INSERTSTRING, index, text); }
 int CComboBox::DeleteString(UINT index) { return Sent<int>(this, CB_DELETESTRING, index); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+void CComboBox::ResetContent() { Sent(this, CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return Sent<int>(this, CB_GETCOUNT); }
 int CComboBox::GetCurSel() const { return Sent<int>(this, CB_GETCURSEL); }
-int CComboBox::SetCurSel(int index) { return Sent<int>(this, CB_SETCURSEL, static_cast<WPARAM>(index)); }
+int CComboBox::SetCurSel(int index) { return Sent<int>(this, CB_SETCURSEL, index); }
 // Works like CListBox::GetText, except that a bad index only empties text and nothing is returned.
 void CComboBox::GetLBText(int index, CString& text) const {
-  int n = GetLBTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n)));
-  text.ReleaseBuffer(n);
-}
-int CComboBox::GetLBTextLen(int index) const { return Sent<int>(this, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)); }
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  return Sent<DWORD_PTR>(this, CB_GETITEMDATA, static_cast<WPARAM>(index));
-}
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return Sent<int>(this, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-}
+  ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
+}
+int CComboBox::GetLBTextLen(int index) const { return Sent<int>(this, CB_GETLBTEXTLEN, index); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return Sent<DWORD_PTR>(this, CB_GETITEMDATA, index); }
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return Sent<int>(this, CB_SETITEMDATA, index, data); }
